An inspector library that uses symbols of another inspector library loads today only if the other one comes earlier in the folder. Otherwise its load fails on the unresolved symbol and it is reported and dropped, although the library it needs is loaded moments later. File names should not decide this. Libraries that fail to open should get further chances once the rest of the folder has been handled, for as long as that gets more of them in. Those that still cannot be opened are reported with the present message text, which may now come after messages about other libraries. Late successes join the end of the module list.

The loader walks the inspector folder once and calls LoadInspectorLibrary for each regular file. When a file has passed its range checks and its module name is not yet in the list, the function calls dlopen with RTLD_NOW | RTLD_GLOBAL. If dlopen gives no handle, it sends the "Failed to load inspector library" message to the sink and returns. That single call is the only chance a file gets.

The two flags together create an order dependency. RTLD_GLOBAL offers a library's symbols to libraries loaded later, so sharing symbols between inspector libraries is clearly intended. RTLD_NOW, however, makes an unresolved symbol fail at once. A library can therefore use only the symbols of libraries that were opened before it, and FileLoop sorts the folder by name under the process locale. Renaming a file, or running under another locale, can decide whether a question has its inspectors.

Take a folder with a.lib and b.lib as example names, where a.lib uses a function that b.lib defines and both pass the range checks. Today a.lib is tried first, dlopen fails on the undefined symbol, and the message goes out. Then b.lib opens and is appended. The list ends with b.lib alone, although at that point a.lib would open without trouble. With the new lines a.lib is set aside, b.lib opens, and the round after the loop opens a.lib. The list then holds b.lib followed by a.lib, and no message is sent.

One extra round is not enough in general. Suppose a.lib needs b.lib and b.lib needs c.lib. In the folder loop a.lib and b.lib fail and c.lib opens. The first round tries a.lib, which still fails, and then opens b.lib. The second round opens a.lib. So I repeat the rounds while the last one opened something. Every round that continues the loop also shrinks the pending vector, so the loop ends. Two libraries that need each other never open this way: the first round opens neither, and both are reported.

The obvious alternative is RTLD_LAZY, and I reject it. The comment beside the dlopen call says why RTLD_NOW is there: an unresolved symbol should fail at load and not in the middle of a question. Lazy binding would give that up, and it would not help with references to data, which are resolved at load in any case. Sorting the files by their dependencies would mean reading symbol tables, which is far more machinery than asking the loader again.

The retry applies only to a failed dlopen. The language and context ranges do not depend on what else is loaded, so a library refused for its ranges would be refused again, and its message can go out at once as it does now. I do not try to tell an undefined symbol from other dlopen failures, because that would mean parsing the text of dlerror, which is not a stable interface. A damaged file costs at least one more failed dlopen, and that is cheap.

The opening code is needed in two places, so it moves into OpenInspectorLibrary, which returns false and fills in a message instead of calling the sink. The clearing of errno, the early copy of errno and the fallback for a missing dlerror text go with it unchanged. Each failed try overwrites the stored message. That matters when a library lacks two symbols and one of them has become available meanwhile: the user should read about the one that is still missing.

Module names need care. Today, if the first of two files with the same module name fails to open, the second one is opened, and the failure of the first is reported. A retry that ignored names could then open the first file as well and put two entries with one name into the list. So each round asks FindInspectorLibraryByName before it opens anything. A file whose name has been taken stays pending and is reported at the end with its stored failure, which matches what the user is told now. The comment that the first file found stays is inaccurate in this case, so I reword it to the first one that opens.

The place of the final step matters too. The folder loop sits in a try block whose catch for FileItemError ends the walk early. Libraries may already be waiting by then, for example when two entries in a row cannot be read and the second ++loop throws out of the inner handler. If the retry stood inside the try block, those libraries would be neither opened nor reported. I declare the vector before the try block and call OpenPendingLibraries after the catch, so it runs on both paths.

Two effects are visible from outside. The message for a library that cannot be opened now comes after the folder walk, so it may follow messages about files that sort later. A library that opens late is appended at the end of the module list, so its index differs from its place in the folder. The engine can ask for libraries by index, but a late library has no entry at all today, so no existing index shifts. The return value does not change, because a library failure still does not make the start fail.

The pending vector holds copies of the path and the module name. The path comes from a std::string local to one pass of the loop, so keeping the pointer would leave it dangling. When an item is erased, I continue from the iterator that erase returns, and the other items keep their folder order.

A test should build two small libraries with valid version blocks, the first by name using a symbol of the second, and check that both are in the list, in the order second then first, with an empty sink. A chain of three pins down the repeated rounds. A library with a symbol that nobody defines should give exactly one message, also when other libraries open after it. A pair sharing one module name, the first of which fails on its first try, should leave a single entry and one message.

@@ -3,7 +3,8 @@
  * sets the storage, library and executable locations, then loads the engine and after it the
  * inspector libraries, with messages going to MsgFunc. BuildEvalContext fills the words through
  * which the engine reaches the program's own functions. An engine that is missing or unfit stops
- * the start, while a library that is refused is reported and passed over.
+ * the start, while a library that is refused is reported and passed over. One that does not open is
+ * tried again after the others, since it may need symbols of a library that comes later.
  */
 #include "QuestionTool.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileLoop.h"
 #include "FileType.h"
@@ -45,31 +47,16 @@
 // not 11-12, since 10 < 11.
 bool Overlap(const VerRange& a, const VerRange& b) { return !(a.m_high < b.m_low || a.m_low > b.m_high); }
 
-// The library's language range must meet the engine's and its context range must meet 24-24. Both
-// are tested before dlopen, which already runs the library's initialisers. A refusal only ends
-// this call, and the caller goes on to the next file.
-void LoadInspectorLibrary(void (*sink)(const char*), const char* path, const VerRange& engineLanguage) {
-  VerRange context;
-  VerRange language;
+// A library that passed the range checks but did not open; failure is the message of its latest try.
+struct PendingLibrary {
+  std::string path;
   Stringy moduleName;
-  if (!VerRange::GetVersionRanges(path, "ContextRange", context, "LanguageRegistrationRange", language, moduleName)) {
-    Say(sink, std::string("'") + path + "'\nis not a valid Inspector Library.");
-    return;
-  }
-  if (!Overlap(language, engineLanguage)) {
-    Say(sink, std::string("'") + path + "'\nis not compatible with this version of engine.dll.");
-    return;
-  }
-  VerRange wanted;
-  VerRange::TextToVerRange(kContextRange, wanted);
-  if (!Overlap(context, wanted)) {
-    Say(sink, std::string("The Inspector Library\n'") + path + "'\nis not compatible with this application.");
-    return;
-  }
-  InspectorLibraryList& list = InspectorLibraryList::The();
-  // A module name already in the list is passed over without a message, so of two files with the
-  // same name the first one found stays.
-  if (FindInspectorLibraryByName(list, moduleName.Text(), moduleName.GetLength())) return;
+  std::string failure;
+};
+
+// Opens a library and appends it to the list; when it does not open, the result is false and
+// failure is set to the message for the user.
+bool OpenInspectorLibrary(const char* path, const Stringy& moduleName, std::string& failure) {
   // dlopen reports through dlerror and need not set errno; clearing it keeps a stale code from an
   // earlier call out of the message.
   errno = 0;
@@ -80,11 +67,63 @@
     // Saved first, because the calls that build the message may change errno.
     const int error = errno;
     const char* why = ::dlerror();
-    Say(sink, std::string("Failed to load inspector library '") + path + "' (" + std::to_string(error) + "-" +
-                  (why && *why ? why : "no dlerror info") + ")\n");
+    failure = std::string("Failed to load inspector library '") + path + "' (" + std::to_string(error) + "-" +
+              (why && *why ? why : "no dlerror info") + ")\n";
+    return false;
+  }
+  InspectorLibraryList::The().Append(handle, moduleName, FileLocation(path));
+  return true;
+}
+
+// The library's language range must meet the engine's and its context range must meet 24-24. Both
+// are tested before dlopen, which already runs the library's initialisers. A refusal only ends
+// this call, and the caller goes on to the next file.
+void LoadInspectorLibrary(void (*sink)(const char*), const char* path, const VerRange& engineLanguage,
+                          std::vector<PendingLibrary>& pending) {
+  VerRange context;
+  VerRange language;
+  Stringy moduleName;
+  if (!VerRange::GetVersionRanges(path, "ContextRange", context, "LanguageRegistrationRange", language, moduleName)) {
+    Say(sink, std::string("'") + path + "'\nis not a valid Inspector Library.");
     return;
   }
-  list.Append(handle, moduleName, FileLocation(path));
+  if (!Overlap(language, engineLanguage)) {
+    Say(sink, std::string("'") + path + "'\nis not compatible with this version of engine.dll.");
+    return;
+  }
+  VerRange wanted;
+  VerRange::TextToVerRange(kContextRange, wanted);
+  if (!Overlap(context, wanted)) {
+    Say(sink, std::string("The Inspector Library\n'") + path + "'\nis not compatible with this application.");
+    return;
+  }
+  InspectorLibraryList& list = InspectorLibraryList::The();
+  // A module name already in the list is passed over without a message, so of two files with the
+  // same name the first one that opens stays.
+  if (FindInspectorLibraryByName(list, moduleName.Text(), moduleName.GetLength())) return;
+  std::string failure;
+  if (!OpenInspectorLibrary(path, moduleName, failure)) pending.push_back({path, moduleName, failure});
+}
+
+// Tries the pending libraries again, in rounds, for as long as a round opens at least one: each
+// library opened may offer the symbols that another one lacks. Those left over are reported.
+void OpenPendingLibraries(void (*sink)(const char*), std::vector<PendingLibrary>& pending) {
+  const InspectorLibraryList& list = InspectorLibraryList::The();
+  bool opened = true;
+  while (opened && !pending.empty()) {
+    opened = false;
+    for (auto item = pending.begin(); item != pending.end();) {
+      // Another file may have taken the module name meanwhile; this one then stays unopened.
+      if (!FindInspectorLibraryByName(list, item->moduleName.Text(), item->moduleName.GetLength()) &&
+          OpenInspectorLibrary(item->path.c_str(), item->moduleName, item->failure)) {
+        item = pending.erase(item);
+        opened = true;
+      } else {
+        ++item;
+      }
+    }
+  }
+  for (const PendingLibrary& item : pending) Say(sink, item.failure);
 }
 
 // The executable location as started: absolute, or joined to the current
@@ -158,6 +197,7 @@
     Say(sink, std::string("Corrupt or incompatible 'libEngine'") + kReinstall);
     return false;
   }
+  std::vector<PendingLibrary> pending;
   try {
     for (TypedFileLoop loop(StoragePath::GetInspectLocation(), AdviceFileTypes::Inspector()); loop.Unfinished();) {
       const std::string path = loop.Location().FullPathName();
@@ -165,7 +205,7 @@
       // stat follows symbolic links, so a link to a regular file is loaded too, while folders and
       // other entries are skipped.
       if (::stat(path.c_str(), &item) == 0 && S_ISREG(item.st_mode))
-        LoadInspectorLibrary(sink, path.c_str(), engineLanguage);
+        LoadInspectorLibrary(sink, path.c_str(), engineLanguage, pending);
       try {
         ++loop;
       } catch (const FileItemError&) {
@@ -176,6 +216,8 @@
   } catch (const FileItemError&) {
     // The first entry could not be read; the engine loads without libraries.
   }
+  // Outside the try block, so that pending libraries are handled even when the loop ends early.
+  OpenPendingLibraries(sink, pending);
   return true;
 }
 
